Setting up the DOS view trusts the path of the current directory too far. If that path names a regular file, `dos_view_configure` can succeed with a file as the DOS current directory. If the directory is replaced by another during set-up, the replacement is accepted silently. If it is removed by then, the user is told that its name clashes with another by case, which sends them looking for a twin that does not exist. Both the file and the replaced directory should be refused. A directory that changed during set-up should be reported as changed, and real case clashes should keep their present reason.

`dos_view_configure` starts by turning `host_cwd` into `real_cwd` with `realpath`, and from then on the string is all it knows about the current directory. The folder's identity is first taken in `round_trip`, at the very end, where `stat(real_cwd, &st)` is compared with what `dos_resolve("", resolved)` found. So the check at the end compares the DOS lookup with whatever the path names at that moment, not with the folder the set-up began with.

The first consequence is that nobody asks whether the path is a folder at all. `realpath` succeeds on a regular file, and `round_trip` compares only `resolved.id` with `id_of(st)`, never the type. `dos_resolve` is declared to return an existing entry of any type, so it does not reject the file either. Some callers, such as a benchmark and a fuzz target, compose the path as a string instead of asking the system for it, so a path that is no folder is a possible argument.

Take a drive C: on `/srv/dos` and a `host_cwd` of `/srv/dos/NOTES.TXT`, a regular file. Today `realpath` returns the same path, the DOS directory probably becomes `NOTES.TXT`, the lookup finds the file, both identities agree and the function returns true. After the change it returns false with "current directory /srv/dos/NOTES.TXT: Not a directory". That is the system's text for `ENOTDIR`, in the same form as the other failures reported there.

The second consequence concerns time. Suppose `/srv/dos/games` is inode 100 when `realpath` runs, and another process renames it away and creates a new `games`, inode 200, before the lookup. `dos_resolve` then finds 200, `stat` finds 200, and the set-up is accepted although the folder is not the one it started from. A relative drive folder is opened by its path below `real_cwd`, so it may even have come from the old directory while the current directory is the new one.

The third consequence is a wrong reason. If `/srv/dos/games` is simply removed in that window, the lookup fails, probably with `ENOENT`. `round_trip` treats `ENOENT` and `ENOTDIR` as the case clash and says that the name is one "DOS cannot tell from another's by case". The same text appears when the lookup succeeds but `stat` fails, because the result of `stat` is folded into the success condition and then forgotten. There is no twin, so the advice is misleading.

All three have one cause, namely that the identity is taken too late, so I take it at the start. A small helper, `identify_cwd`, calls `realpath`, then `stat` on both the given path and the real path. It requires a directory and requires the two identities to be equal. The resulting `cwd_id` goes to `round_trip`, which compares the DOS lookup with it. In the replacement example the lookup gives 200, `cwd_id` is 100, and the set-up is refused.

I keep `realpath` as the first call in the helper on purpose. A missing or unreachable path then fails in the same call as today, with the same `errno` and the same `strerror` text. A null `host_cwd` still yields "unknown", because `why` starts with that value and the helper is not called.

The code already has a function that opens a folder and returns its descriptor together with an identity, and reusing it is tempting. I decide against it for two reasons. It takes a descriptor, so a process that has none left would fail on the current directory before it reaches the drives, and the reason would name a different thing than it does now. It also words its failures for drive folders, which would probably alter the texts that users see for a missing current directory. Two calls to `stat` are enough, because nothing needs to be reached through a descriptor of the current directory later.

In `round_trip` the reasons need a clear order. A lookup that failed with an error other than `ENOENT` or `ENOTDIR` still says "cannot be looked up" with the system's text, since that is the most specific information, even if the directory has changed as well. Otherwise I ask `still_names` whether `real_cwd` still leads to `cwd_id`. If it does not, the reason is that the directory changed while the drives were set up. Only if it does is the case clash left as the explanation.

The genuine clash therefore keeps its behaviour. With both `Games` and `games` in a folder, the lookup may lead to the other one, or fail with `ENOENT` further down inside it. In both situations `real_cwd` still names `cwd_id`, so the present text is used. Success now needs `found`, an unchanged path and equal identities, so a directory that was moved away is still refused even if the lookup reaches the same inode by way of the drive's open folder.

The comparison at the end is a check at one moment, not a lock. A directory that changes after `round_trip` returns is outside what configuring can promise. One that is swapped out and back again in between passes, which is harmless for the current directory because it is the same folder at the end. The failure path in `dos_view_configure` stays as it is: a false from `round_trip` still releases the view and drops the listings.

A test should pin down the regular file as `host_cwd`: the call returns false and the reason ends in the `ENOTDIR` text. A second should keep a pair of folders that differ only by case and expect the existing wording, and a third a missing directory with its present reason. The replacement in mid-run is hard to provoke through the public function without a race, so I would not write a timing test for it. The new comparison is short enough to review by reading.

@@ -47,6 +47,29 @@
     return fd;
 }
 
+// The real path of the current directory and which folder it is, taken
+// before any drive is mapped so that the end of the set-up can tell whether
+// it is still the same. False with the reason's tail when it cannot be
+// reached, is no folder or changed meanwhile. It takes no descriptor: those
+// are for the drives.
+bool identify_cwd(const char* host_cwd, char* real, FolderId& id, std::string& why) {
+    struct stat given, named;
+    if (!realpath(host_cwd, real) || stat(host_cwd, &given) != 0 || stat(real, &named) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(named.st_mode)) {
+        why = std::strerror(ENOTDIR);
+        return false;
+    }
+    if (!(id_of(given) == id_of(named))) {
+        why = "changed while it was looked at";
+        return false;
+    }
+    id = id_of(named);
+    return true;
+}
+
 // The real path of one drive's folder and the folder itself, open; a
 // relative folder is taken from the host's current directory.
 bool map_drive(const DriveEntry& entry, const char* source, const char* host_cwd, DosView& view,
@@ -126,19 +149,29 @@
     return true;
 }
 
-// The DOS form, looked up again, must lead back to the same folder: it does
-// not when another folder on the way has the same name in other letter case.
-// A lookup that fails for want of descriptors, or of permission, says so.
-bool round_trip(const char* real_cwd, std::string& reason) {
+// Whether the real path still leads to the folder that was id.
+bool still_names(const char* real, FolderId id) {
+    struct stat now;
+    return stat(real, &now) == 0 && id_of(now) == id;
+}
+
+// The DOS form, looked up again, must lead back to the folder the set-up
+// began with, cwd_id. It does not when that folder was moved, removed or
+// replaced meanwhile, nor when another folder on the way has the same name
+// in other letter case; the reason tells the two apart. A lookup that fails
+// for want of descriptors, or of permission, says so.
+bool round_trip(const char* real_cwd, FolderId cwd_id, std::string& reason) {
     DosResolved resolved;
-    struct stat st;
     errno = 0;
     bool found = dos_resolve("", resolved);
-    int error = errno;
-    if (found && stat(real_cwd, &st) == 0 && resolved.id == id_of(st)) return true;
+    int error = found ? 0 : errno;
+    bool unchanged = still_names(real_cwd, cwd_id);
+    if (found && unchanged && resolved.id == cwd_id) return true;
     reason = std::string("current directory ") + real_cwd;
-    if (!found && error != 0 && error != ENOENT && error != ENOTDIR)
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
         reason += std::string(" cannot be looked up: ") + std::strerror(error);
+    else if (!unchanged)
+        reason += " changed while the drives were set up";
     else
         reason += " has a name DOS cannot tell from another's by case";
     return false;
@@ -152,15 +185,16 @@
     dos_view_release(view);
     forget_folder_listings();
     char real_cwd[PATH_MAX];
-    if (!host_cwd || !realpath(host_cwd, real_cwd)) {
-        const char* why = host_cwd ? std::strerror(errno) : "unknown";
+    FolderId cwd_id;
+    std::string why = "unknown";
+    if (!host_cwd || !identify_cwd(host_cwd, real_cwd, cwd_id, why)) {
         reason = std::string("current directory ") + (host_cwd ? host_cwd : "") + ": " + why;
         return false;
     }
     bool ok = map_drives(entries, count, source, real_cwd, view, reason) &&
               place_cwd(real_cwd, source, view, reason);
     view.configured = ok;
-    if (ok && !round_trip(real_cwd, reason)) ok = false;
+    if (ok && !round_trip(real_cwd, cwd_id, reason)) ok = false;
     if (!ok) {
         dos_view_release(view);
         forget_folder_listings();
